The drag-and-drop tests only cover drags where the client procedures accept what they are handed, apart from one text setting at registration. The structures passed to them are also meant to be changed: operations, item count and buffer-as-text when a drag starts, protocols and operations at registration, and whether a move is completed at the transfer. A mistake there would go unnoticed. Add cases for those changes, including that start changes do not leak into the next drag, that a two-item buffer drag arrives whole and in order, and that an uncompleted move keeps the source's data.

The client procedures in this test are mostly recorders. drag_proc appends its reason to g_drag, drop_proc does the same for g_drop, and the received data ends up in g_received. The only thing a test can make them alter is text_is_buffer, through the global g_text_is_buffer, which drop_proc copies into the registration structure. The start structure is not even named in the parameter list of drag_proc, so no case can use it.

The runtime promises more than that. DtbDragStartInfo is handed over when a drag starts and its changes apply to that drag only. DtbDropRegisterInfo may change what is registered. The transfer structure has completeMove preset to true, and setting it to false keeps the source's data after a move. These are promises to client code, and client code has a single procedure per side in which to rely on them, so they deserve checks with real pointer input.

One way is to add another global flag per field, next to g_text_is_buffer. That needs a flag for operations, one for the item count, one for protocols and so on, and each needs a value meaning "leave it alone". I prefer three std::function hooks, g_on_start, g_on_register and g_on_transfer, each taking the structure by reference. An empty hook means that the procedure changes nothing, and a test states its change in the place where it matters. std::function already arrives through the test support header, which uses it in its own declarations.

The existing table keeps its meaning. The parameterized test sets g_on_register to a lambda that assigns c.text_is_buffer, which is the same assignment drop_proc makes today, including the explicit false. The hook captures c by reference. That is safe because the registration runs inside the same test body, and SetUp empties all three hooks before the next test.

The transfer hook must be conditional. If drop_proc always assigned completeMove, even to True, the existing move cases would stop depending on the preset value, and that would quietly weaken them. With an empty g_on_transfer the structure is left as the service presets it, so those cases still show that an ordinary move deletes the source's data.

Item count needs more than a hook. At present the buffer branch of drag_proc fills only buffers[0] with the whole of g_data, and drop_proc reads only buffers[0]. If a start procedure asked for two items, the second would stay zero-filled on the source side and would be ignored on the drop side. The recorded text would be "payload" whether or not the second item travelled, so the count could not be checked.

I therefore let the source divide g_data into numItems consecutive pieces, and let the site append every buffer with a '|' between neighbours. "payload" has seven bytes. With two items the first piece runs from 0 to 3 and the second from 3 to 7, so the pieces are "pay" and "load" and the site records "pay|load". With one item the piece runs from 0 to 7, no separator is written, and the result is "payload", the same as now. A lost, swapped or merged item changes the recorded string.

Text drags keep their single string in both procedures. Giving them several items would also mean tracking several compound strings to free when the drag finishes, because g_sent holds just one. The item count is a property of the drag and not of the protocol, so the buffer case is enough for checking that the start structure's count is honoured. I leave the text branch as it is.

The claim that changes apply to one drag only takes two drags in one test. The first start procedure narrows operations to copy and asks for two items; the expected results are "pay|load", the reasons "427" and a source that still holds "payload". Then the hook is emptied and the same site is dragged again. That second drag should give "moved payload", "4237" and an empty source. If the first drag's settings stuck to the site, the second would copy, or would arrive in two pieces.

Running two drags in one test calls for a small helper that clears the three recorded strings, performs the drag and compares everything. Since it clears g_drop, the reason 9 from registration is gone by then, and an accepted drop reads "81". To keep registration checked, a second helper registers the site, asserts the zero result and expects g_drop to be "9" straight afterwards. The parameterized test uses that helper too, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed registration still stops the test before any drag. The fixture comment says the window is made afresh for each drag, which is no longer accurate, so it has to speak of tests.

Buffer-as-text is a separate start change, and the Motif text field is the natural judge of it. A buffer drag registered without the text offer, whose start procedure sets buffer_is_text, should put "payload" in the field with the reasons "427". No drop procedure of ours is involved there, so g_received and g_drop stay empty. The field probably fills slightly after the drag finishes, so the test pumps events for up to a second before reading it.

For registration I start from a site that asks for buffers with move and copy, and let the procedure change it to text with copy only. A text drag that allows both operations is then dropped on it. If the protocol change were ignored, the site should refuse the drop, because it would accept only buffers and text_is_buffer is left alone. If the operations change were ignored, the text would arrive as "moved payload". The one expected result, "payload" with "427" and "81", therefore tells both failures apart from success.

For the incomplete move, the operation is still a move, so the site records "moved payload". What differs is that the source must not get reason 3, which gives "427" in place of "4237", and that g_data is still "payload". I drag once more with the hook emptied and expect a full move, "4237" and an empty g_data. That shows the source remains usable after the uncompleted move.

I leave out some other fields. The effect of allow_drop_on_root on the value a root-drop procedure first sees, and of a failure status on the sequence of reasons, would still have to be checked in the runtime before a test could state them. Changing register_children would probably prove little, because a drop over an inner child may also reach the target's own site. The cases I choose rest on what the structures document and on reason sequences that the present table already uses for ordinary copies and moves.

@@ -17,43 +17,60 @@
 
 // What the client procedures saw: their reasons as digits in order, and the data.
 std::string g_data, g_received, g_drag, g_drop;
-bool g_text_is_buffer = false;
 XmString g_sent = nullptr;
-
-void drag_proc(DtbDndReason reason, DtbDragStartInfo *, DtDndConvertCallbackStruct *convert, Boolean *root_ok,
+// What the client procedures change in the structures handed to them, if anything.
+std::function<void(DtbDragStartInfo &)> g_on_start;
+std::function<void(DtbDropRegisterInfo &)> g_on_register;
+std::function<void(DtDndTransferCallbackStruct &)> g_on_transfer;
+
+void drag_proc(DtbDndReason reason, DtbDragStartInfo *start, DtDndConvertCallbackStruct *convert, Boolean *root_ok,
                DtDndConvertCallbackStruct *, DtDndDragFinishCallbackStruct *) {
   g_drag += char('0' + reason);
+  if (reason == DTB_DND_DRAG_START && g_on_start) g_on_start(*start);
   if (reason == DTB_DND_DELETE) g_data.clear();
   if (reason == DTB_DND_ROOT_DROP) g_received = *root_ok ? "root ok" : "root refused";
   if (reason == DTB_DND_DRAG_FINISH && g_sent != nullptr) XmStringFree(std::exchange(g_sent, nullptr));
   if (reason == DTB_DND_CONVERT && convert->dragData->protocol == DtDND_TEXT_TRANSFER)
     convert->dragData->data.strings[0] = g_sent = XmStringCreateLocalized(g_data.data());
-  else if (reason == DTB_DND_CONVERT)
-    convert->dragData->data.buffers[0] = {g_data.data(), int(g_data.size()), nullptr};
+  else if (reason == DTB_DND_CONVERT) {
+    // The items are consecutive pieces of the data; a single item is all of it.
+    const size_t size = g_data.size(), count = size_t(convert->dragData->numItems);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t from = i * size / count, to = (i + 1) * size / count;
+      convert->dragData->data.buffers[i] = {g_data.data() + from, int(to - from), nullptr};
+    }
+  }
 }
 
 void drop_proc(Widget, DtbDndReason reason, DtbDropRegisterInfo *info, DtDndTransferCallbackStruct *transfer,
                DtDndDropAnimateCallbackStruct *) {
   g_drop += char('0' + reason);
-  if (reason == DTB_DND_REGISTER) info->text_is_buffer = g_text_is_buffer;
+  if (reason == DTB_DND_REGISTER && g_on_register) g_on_register(*info);
   if (reason != DTB_DND_TRANSFER) return;
+  if (g_on_transfer) g_on_transfer(*transfer);
   DtDndContext *ctx = transfer->dropData;
   g_received = transfer->operation == XmDROP_MOVE ? "moved " : "";
   if (ctx->protocol != DtDND_TEXT_TRANSFER) {
-    g_received.append(static_cast<char *>(ctx->data.buffers[0].bp), size_t(ctx->data.buffers[0].size));
+    for (int i = 0; i < ctx->numItems; ++i) {
+      if (i > 0) g_received += '|';
+      g_received.append(static_cast<char *>(ctx->data.buffers[i].bp), size_t(ctx->data.buffers[i].size));
+    }
     return;
   }
   g_received += xs::text(ctx->data.strings[0]);
 }
 
-// One window for every drag: a source, a drop target holding a child, and a
-// text field, made afresh for each drag. The drag icon is not drawn: Motif
+// One window for every test: a source, a drop target holding a child, and a
+// text field, made afresh for each test. The drag icon is not drawn: Motif
 // would spend 400 ms after every drop animating it.
 class Dnd : public ::testing::Test {
  protected:
   void SetUp() override {
     g_data = "payload";
     g_received = g_drag = g_drop = "";
+    g_on_start = nullptr;
+    g_on_register = nullptr;
+    g_on_transfer = nullptr;
     XrmDatabase db = XtDatabase(xs::session().display);
     XrmPutLineResource(&db, "*blendModel: BLEND_NONE");
     if (form_ != nullptr) XtDestroyWidget(XtParent(form_));
@@ -102,6 +119,21 @@
                  [=] { xs::pointer_to(w, x, y); }, [=] { xs::pointer_to(w, x + 10, y + 3); },
                  [] { xs::button(1, false); }});
   }
+  static void drop_site(Widget site, DtDndProtocol protocols, bool with_children = false) {
+    ASSERT_EQ(0, dtb_drop_site_register(site, drop_proc, protocols, XmDROP_MOVE | XmDROP_COPY, with_children, False,
+                                        nullptr));
+    EXPECT_EQ("9", g_drop);
+  }
+  // Forgets what was recorded so far, drags to w, and compares what this one
+  // drag brought, the reasons it gave, and the data it left with the source.
+  static void expect_drag(Widget w, const char *received, const char *drag, const char *drop, const char *left) {
+    g_received = g_drag = g_drop = "";
+    ASSERT_TRUE(drag_to(w));
+    EXPECT_EQ(received, g_received);
+    EXPECT_EQ(drag, g_drag);
+    EXPECT_EQ(drop, g_drop);
+    EXPECT_EQ(left, g_data);
+  }
   static inline Widget form_, source_, target_, inner_, field_;
 };
 
@@ -122,12 +154,11 @@
 
 TEST_P(Drop, CarriesTheSourcesDataToTheSitesThatTakeIt) {
   const Case &c = GetParam();
-  g_text_is_buffer = c.text_is_buffer;
+  g_on_register = [&c](DtbDropRegisterInfo &info) { info.text_is_buffer = c.text_is_buffer; };
   drag_site(c.protocol, c.operations, c.buffer_is_text, c.into == 'd');
   Widget site = c.into == 'f' ? field_ : target_;
   if (c.into != 'f') {
-    ASSERT_EQ(0, dtb_drop_site_register(site, drop_proc, c.drop_protocols, XmDROP_MOVE | XmDROP_COPY, c.into == 'i',
-                                        False, nullptr));
+    ASSERT_NO_FATAL_FAILURE(drop_site(site, c.drop_protocols, c.into == 'i'));
   }
   ASSERT_TRUE(c.into == 'd' ? drag_to(form_, 600, 500) : drag_to(c.into == 'i' ? inner_ : site, 10, 5, c.into == 'i'));
   EXPECT_EQ(c.drag, g_drag);
@@ -150,4 +181,46 @@
                       Case{kBuffer, kBuffer, kCopy, True, false, 'f', "", "payload", "427", ""},
                       Case{kBuffer, kBuffer, kCopy, False, false, 'd', "root ok", "", "4267", "9"}));
 
+// The second drag, whose start changes nothing, goes as the source was registered.
+TEST_F(Dnd, WhatTheStartChangesHoldsForThatDragOnly) {
+  drag_site(kBuffer, kAny, False, False);
+  ASSERT_NO_FATAL_FAILURE(drop_site(target_, kBuffer));
+  g_on_start = [](DtbDragStartInfo &info) {
+    info.operations = kCopy;
+    info.item_count = 2;
+  };
+  expect_drag(target_, "pay|load", "427", "81", "payload");
+  g_on_start = nullptr;
+  expect_drag(target_, "moved payload", "4237", "81", "");
+}
+
+TEST_F(Dnd, TheStartMayOfferTheBufferAsText) {
+  drag_site(kBuffer, kCopy, False, False);
+  g_on_start = [](DtbDragStartInfo &info) { info.buffer_is_text = True; };
+  expect_drag(field_, "", "427", "", "payload");
+  xs::pump_until([] { return XmTextFieldGetLastPosition(field_) > 0; }, 1000);
+  EXPECT_EQ("payload", xs::taken(XmTextFieldGetString(field_)));
+}
+
+// Asked to take buffers, moved or copied, the site takes copies of text.
+TEST_F(Dnd, TheDropProcedureMayChangeWhatIsRegistered) {
+  drag_site(kText, kAny, False, False);
+  g_on_register = [](DtbDropRegisterInfo &info) {
+    info.protocols = kText;
+    info.operations = kCopy;
+  };
+  ASSERT_NO_FATAL_FAILURE(drop_site(target_, kBuffer));
+  expect_drag(target_, "payload", "427", "81", "payload");
+}
+
+// The source is not asked to delete its data, and can be dragged from again.
+TEST_F(Dnd, AMoveTheSiteDoesNotCompleteKeepsTheSourcesData) {
+  drag_site(kText, kAny, False, False);
+  ASSERT_NO_FATAL_FAILURE(drop_site(target_, kText));
+  g_on_transfer = [](DtDndTransferCallbackStruct &transfer) { transfer.completeMove = False; };
+  expect_drag(target_, "moved payload", "427", "81", "payload");
+  g_on_transfer = nullptr;
+  expect_drag(target_, "moved payload", "4237", "81", "");
+}
+
 }  // namespace
